The text search behind placeholder substitution reports its result in three ways at once: a bool, an offset and a byte length passed back through reference parameters, on top of an npos sentinel from the matching step. Callers have to declare variables that they may not need, and those variables hold meaningless values after a failed search. Please simplify this so that a search gives back either a complete match or nothing, and a plain "does it occur" check needs no extra plumbing. Matching rules, replacement results and the exported functions must stay exactly as they are.

The search code has two conventions for "not found". MatchLength answers a byte length or std::string_view::npos, and FindText translates that into a bool plus two reference parameters, at and length. A caller has to know that at and length only mean something when the bool is true. Nothing in the signature says so beyond a comment, and the compiler cannot help if somebody reads them too early.

The cost shows in both callers. ContainsText exists only to declare an at and a length that it never looks at, so that the test in the loop over names can stay on one line. ReplaceAllText declares from, at and length together, although only from has to survive from one round to the next. It then computes at + length, which undoes the t - start subtraction that MatchLength has just done. The length is never wanted for itself; the loop only needs to know where the match begins and where the text after it continues.

So I let the matching step return the offset just past the match, as a std::optional<std::size_t>, and rename it MatchEnd because it no longer gives a length. FindText returns a std::optional<TTextMatch> holding Start and End. An absent value then means "no match" at both levels, and the offsets cannot be reached without going through the optional. With that, ContainsText has nothing left to hide: !FindText(result, placeholder, 0) says the same thing directly, so I drop the wrapper and use that test at its one call.

I consider keeping the bool and merely giving the out-parameters to a struct, but that leaves a half-valid object after a failed search. Returning only the start offset with npos is also too little, because the end cannot be derived from the pattern's size: as the comment on the matching step says, a folded character may have another byte length than the original. Both offsets therefore have to travel together. The one new dependency is the standard <optional> header.

Taking "abab" with pattern "ab" and replacement "x", the present FindText gives at 0 and length 2, then at 2 and length 2, and the third call starts at 4 and returns false, leaving at at 4 and length still at 2 from the round before. The new version gives Start 0 and End 2, then Start 2 and End 4, then nothing. ReplaceAllText builds "xx" in both cases, since from takes the values 2 and 4 either way.

A failed search shows the difference better. For "xyz" and "ab", the present code returns false with at equal to 3 and length equal to npos, so an unguarded at + length would wrap around to 2, which looks like a valid offset. No caller does that today, so this is not a live bug, but the new form returns std::nullopt and offers no such number at all.

The edge cases have to survive the reshaping. An empty pattern must still find nothing, because an empty match would keep the replacement loop at the same offset for ever. The start must still move by whole code points through DecodeUtf8, and replaced text must still not be searched again, which holds because from jumps to match->End in the source text and the output is a separate string. The bool conversion of the optional tests presence and not the value, so the comparison with npos has no counterpart that needs care.

Everything touched here is internal to the file, so callers such as the page elements that escape and unescape line breaks in their texts need no change. The tests should pin down results and not the helper's shape: adjacent line breaks such as "\r\n\r\n" escaping to "#13#10#13#10", a text without any match coming back unchanged, and a placeholder written in another case than the variable's name still being replaced. These expectations are the same before and after, which is the point of the work.

@@ -10,6 +10,7 @@
 #include "pages/PageTemplateTools.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/ExternalPluginManager.h"
@@ -28,47 +29,47 @@
 // Stands for a "%" that must stay literal while placeholders are replaced.
 constexpr char kLiteralPercent = '\x01';
 
-// The byte length of the match of Pattern in Text at Start, compared by folded code points (a folded
-// character may have another byte length than the original); npos when Pattern does not match there.
-std::size_t MatchLength(std::string_view text, std::string_view pattern, std::size_t start) {
+// The offset just past the match of Pattern in Text at Start, compared by folded code points (a folded
+// character may have another byte length than the original); nothing when Pattern does not match there.
+std::optional<std::size_t> MatchEnd(std::string_view text, std::string_view pattern, std::size_t start) {
   std::size_t t = start, p = 0;
   // DecodeUtf8 moves its index past one code point, so t and p advance together code point by code
   // point, and the loop ends once the pattern is used up.
   while (p < pattern.size()) {
     if (t >= text.size() || FoldCaseChar(DecodeUtf8(text, t)) != FoldCaseChar(DecodeUtf8(pattern, p)))
-      return std::string_view::npos;
-  }
-  return t - start;
-}
-
-// The first match of Pattern at or after From: its offset and byte length; False when none.
-bool FindText(std::string_view text, std::string_view pattern, std::size_t from, std::size_t& at, std::size_t& length) {
-  // An empty pattern answers False rather than matching everywhere; a zero-length match would keep
+      return std::nullopt;
+  }
+  return t;
+}
+
+// The byte offsets of a match in the searched text; End is exclusive.
+struct TTextMatch {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The first match of Pattern at or after From; nothing when there is none.
+std::optional<TTextMatch> FindText(std::string_view text, std::string_view pattern, std::size_t from) {
+  // An empty pattern finds nothing rather than matching everywhere; a zero-length match would keep
   // ReplaceAllText from ever moving on.
-  if (pattern.empty()) return false;
+  if (pattern.empty()) return std::nullopt;
   // The start moves by whole code points, so a match never begins inside a multi-byte character.
-  for (at = from; at < text.size(); DecodeUtf8(text, at)) {
-    length = MatchLength(text, pattern, at);
-    if (length != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-bool ContainsText(std::string_view text, std::string_view pattern) {
-  std::size_t at = 0, length = 0;
-  return FindText(text, pattern, 0, at, length);
+  for (std::size_t at = from; at < text.size(); DecodeUtf8(text, at)) {
+    if (const std::optional<std::size_t> end = MatchEnd(text, pattern, at)) return TTextMatch{at, *end};
+  }
+  return std::nullopt;
 }
 
 // Every match of Pattern (without regard to case) replaced by Replacement; replaced text is not
 // searched again.
 std::string ReplaceAllText(std::string_view text, std::string_view pattern, std::string_view replacement) {
   std::string out;
-  std::size_t from = 0, at = 0, length = 0;
-  while (FindText(text, pattern, from, at, length)) {
-    out.append(text.substr(from, at - from)).append(replacement);
+  std::size_t from = 0;
+  while (const std::optional<TTextMatch> match = FindText(text, pattern, from)) {
+    out.append(text.substr(from, match->Start - from)).append(replacement);
     // Searching goes on after the match, so replaced text is never searched again; "ab" in "abab"
     // replaced by "x" gives "xx".
-    from = at + length;
+    from = match->End;
   }
   out.append(text.substr(from));
   return out;
@@ -160,7 +161,7 @@
     }
     for (const std::string& name : names) {
       const std::string placeholder = "%" + name + "%";
-      if (!ContainsText(result, placeholder)) continue;
+      if (!FindText(result, placeholder, 0)) continue;
       Ref<IVariable> variable;
       // A name that the list reports but cannot find, or that gives no value, keeps its
       // placeholder as written.
